SampleScreenEdges takes the picture area as a rectangle but uses just its top and bottom. An area that starts or ends inside the image horizontally, such as a 4:3 picture with black bars at its sides, still has its LEDs averaged over the full image width. The side LEDs then show the bars, and the top and bottom LEDs mix black into the picture. The LEDs on all four sides should follow the area's left and right as well. An area that spans the image's width, or that contains none of the image's columns, should give the same colours as today.

SampleScreenEdges receives a TVideoRect with four bounds, but it reads only Area.Top and Area.Bottom, which become vT, vB and vH. Horizontally it works from w, the image width. The left LEDs start at column 0, the right LEDs start at w - ScreenEdgeThickness, and the top and bottom loops divide w between their LEDs. A comment in the top loop even says that these sides ignore Area's Left and Right. The function's declared contract, however, promises averages along the four edges of Area, so a caller who narrows the area horizontally gets something other than what is promised.

Take an image 100 columns wide whose picture fills columns 10 to 89 with every channel at 200, with black on both sides, and an Area with Left 10 and Right 90. With T equal to 4, the first top LED averages columns 0 to 24 today. Ten of those columns are black and fifteen are bright, so each channel comes out as 120. The left LEDs average columns 0 to 2 and the right LEDs columns 97 to 99, so both sides are completely black.

The horizontal bounds should get the same treatment as the vertical ones. I introduce vL, vR and vW next to vT, vB and vH, and have the top and bottom loops add vL to a MulDiv over vW. In the example vW is 80, so the first top LED takes columns 10 to 29 and gives 200. The left band starts at column 10 and the right band at column 87, and both give 200. Neighbouring LEDs still share their computed boundary, so they neither overlap nor leave gaps.

I considered having the caller crop the image and pass the cropped copy, but that copies pixels just to express something the Area parameter can already carry. Detecting side bars automatically is a separate matter: it changes what the scans report and which columns they need to have readable. Here I only make the sampling respect the rectangle it is handed. A caller that passes a narrower area must also make sure that the grab has refreshed those columns, which still has to be checked wherever such an area is introduced.

The bounds need some care before they are used. I raise Left to 0 and lower Right to w, so an area that reaches beyond the image is divided over real columns only. If nothing remains after that, I fall back to columns 0 to w. A TVideoRect with only its rows filled in has Left and Right both 0, and today it samples the full width, so turning its top and bottom LEDs black would be an unpleasant surprise. The fallback also keeps the present arithmetic for an image of zero width.

The side bands need a limit too. With Left 10 and Right 12, a band of three columns ending at 12 would begin at column 9, outside the picture. I therefore use sideBand, the smaller of ScreenEdgeThickness and vW, which is 2 here, and both sides then sample columns 10 and 11. This also agrees with the present result for an image two columns wide: its right band starts at -1 today, GetAverageColor raises that to 0 and cuts the width to 2, and the new values are 0 and 2 directly.

The engine and the benchmarks pass areas that come from the video area scans, and those areas probably always run from Left 0 to the image width. For them vL is 0 and vW equals w, so every rectangle covers the same pixels as before. The order of the LEDs, the row arithmetic and the thickness of the top and bottom bands do not change.

A test should use an image with black side columns and a distinct colour in each picture column, so that a boundary that is off by one shows up. It should check all four sides with a narrowed area, including the right-to-left order at the bottom. Further cases should compare an area with Left and Right both 0, and one whose Right lies beyond the image, against the full-width result. An area two columns wide should pin the limited side bands.

@@ -3,9 +3,9 @@
  * black bars above and below the picture, and fills the LED buffer from bands along the screen
  * edges. ScanActiveVideoArea reads rows from the top and from the bottom until five bright rows in
  * a row mark the picture. NextGrabBands turns the depths those scans read into the bands the next
- * grab must supply. SampleScreenEdges averages the edge bands of the area found through
- * GetAverageColor. Pixel reads happen only after a check that the buffer holds Width * Height * 3
- * bytes.
+ * grab must supply. SampleScreenEdges averages the bands along the four edges of the area it is
+ * given, within that area's columns as well as its rows, through GetAverageColor. Pixel reads
+ * happen only after a check that the buffer holds Width * Height * 3 bytes.
  */
 #include "engine/EdgeSampling.h"
 
@@ -184,32 +184,44 @@
     const std::int32_t vT = Area.Top;
     const std::int32_t vB = Area.Bottom;
     const std::int32_t vH = vB - vT;
+    // The columns of Area that lie in the image. An area that names none of them, such as one with
+    // only its rows filled in, stands for the full width.
+    std::int32_t vL = std::max(Area.Left, 0);
+    std::int32_t vR = std::min(Area.Right, w);
+    if (vR <= vL) {
+        vL = 0;
+        vR = w;
+    }
+    const std::int32_t vW = vR - vL;
+    // An area narrower than the usual band is sampled over its own width, so that the side bands
+    // never reach into the bars. Example: columns 10 to 12 give a band of 2, not 3.
+    const std::int32_t sideBand = std::min(ScreenEdgeThickness, vW);
     std::size_t idx = 0;
     // MulDiv splits vH with shared boundaries, so neighbouring LEDs neither overlap nor leave
     // gaps. The left side runs bottom-up: with L 4 and vH 100, i 0 takes rows vT + 75 to vT + 100.
     for (std::int32_t i = 0; i < L; ++i) {
         const std::int32_t top = vT + MulDiv(L - 1 - i, vH, L);
         const std::int32_t bottom = vT + MulDiv(L - i, vH, L);
-        Out[idx++] = GetAverageColor(Bmp, 0, top, ScreenEdgeThickness, bottom - top);
+        Out[idx++] = GetAverageColor(Bmp, vL, top, sideBand, bottom - top);
     }
     for (std::int32_t i = 0; i < T; ++i) {
-        // The top and bottom sides span the full image width, not Area's Left and Right. Example:
-        // T 3 and width 100 give columns 0-33, 33-67 and 67-100.
-        const std::int32_t left = MulDiv(i, w, T);
-        const std::int32_t right = MulDiv(i + 1, w, T);
+        // The top and bottom sides split the columns from vL to vR the way the left and right
+        // sides split the rows. Example: T 3 with vL 0 and vR 100 gives columns 0-33, 33-67 and
+        // 67-100; with vL 10 and vR 110 it gives 10-43, 43-77 and 77-110.
+        const std::int32_t left = vL + MulDiv(i, vW, T);
+        const std::int32_t right = vL + MulDiv(i + 1, vW, T);
         Out[idx++] = GetAverageColor(Bmp, left, vT, right - left, ScreenEdgeThickness);
     }
     for (std::int32_t i = 0; i < R; ++i) {
         const std::int32_t top = vT + MulDiv(i, vH, R);
         const std::int32_t bottom = vT + MulDiv(i + 1, vH, R);
-        Out[idx++] =
-            GetAverageColor(Bmp, w - ScreenEdgeThickness, top, ScreenEdgeThickness, bottom - top);
+        Out[idx++] = GetAverageColor(Bmp, vR - sideBand, top, sideBand, bottom - top);
     }
     for (std::int32_t i = 0; i < B; ++i) {
         // The bottom side runs right-to-left and samples the ScreenEdgeThickness rows just above
-        // vB.
-        const std::int32_t left = MulDiv(B - 1 - i, w, B);
-        const std::int32_t right = MulDiv(B - i, w, B);
+        // vB. Example: B 2 with vL 10 and vR 110 takes columns 60-110 first, then 10-60.
+        const std::int32_t left = vL + MulDiv(B - 1 - i, vW, B);
+        const std::int32_t right = vL + MulDiv(B - i, vW, B);
         Out[idx++] =
             GetAverageColor(Bmp, left, vB - ScreenEdgeThickness, right - left, ScreenEdgeThickness);
     }
